Agency import requests take effect immediately. A reset-teams call, or an import with reset_all, deletes stored agents before anyone can see what the new data contains, and the only feedback comes after the fact. The import, import-file, init-teams, load-teams and reset-teams routes should accept a `dry_run` query parameter. With `true` or `1` they change nothing. They report how many agents and teams would be cleared, how many agents are listed, which team ids are new or already present, and which team ids agents name that would not exist. `false`, `0` or no parameter runs as today; other values are refused with 400.

The routes in this handler go straight from a readable request to its effects. In `importBody`, once the request is parsed and logged, an action of "clear" or "reset", or a true `ResetAll`, leads directly to `importer_->clearAllAgents(ctx)`. `ResetTeamsFromFile` reads the import file and hands it to `importer_->resetTeams`, which by its declaration replaces all agents and keeps only the "devteam" teams. The importer's contract also says that nothing done is undone when a later step fails, so a mistaken call cannot be rolled back.

What a user lacks is a way to ask what such a call would do. `GetImportStatus` describes the current state only, and the import answers describe the result only after it has happened. The useful questions fall between the two: how much gets removed, which teams in the data are really new, and whether the agents point at teams that will exist.

I want the switch to be a query parameter named `dry_run`, not a field in the request body. Two of the five routes, load-teams and reset-teams, take their data from a file and read no body, so a body field would need a second mechanism there. `ImportFromFile` also writes the parsed file back to JSON before it calls `runImport`, so a new member in `AgencyAgentsImportRequest` would appear in that text. With the query parameter the request records stay as they are and all five routes use the same spelling.

A separate preview route is the other obvious option, but the handler's header promises six routes, and a preview route would have to repeat how each existing route finds and parses its input. A parameter on the existing routes keeps that input handling in one place. A preview of a malformed body or a missing import file therefore gets the same refusal as the real call.

The value of the parameter needs strict reading, because the fallback is destructive. If `dry_run=yes` silently meant a real run, the user who tried hardest to be careful would lose the agents. So `dryRunOf` returns an optional bool: absent, "false" and "0" give false, "true" and "1" give true, and anything else gives `nullopt`, which each route answers with 400 before it reads its input. An empty value falls into that last group too. Today the handlers never look at this parameter, so a request that already carries an odd `dry_run` value goes from being run to being refused. I accept that difference.

The data for a preview is already available through `importer.status(ctx)`: the number of stored agents and the team ids in list order. The request supplies the rest. `previewRun` takes a `Clearing` that says what the run removes first, because the routes differ there. Import clears agents on "clear", "reset" or `reset_all`, and clears teams only on `reset_all`. init-teams and load-teams clear nothing. reset-teams clears the agents and all teams except the kept one.

In `importBody` I want the preview and the real run to share the clearing condition. I name it `clearsAgents`, use it for the `Clearing` and keep it as the condition of the existing block. If someone later adds another action that clears agents, both paths follow. Teams need no such flag, because a non-empty `Teams` is handed to `initTeams` whatever the action says, so the preview can always look at `req->Teams`.

Take a server with 12 stored agents and the teams "devteam" and "ops". A POST to the import route with `?dry_run=true` carries `reset_all` true, one team with id "sales", and two agents whose `team_id` is "sales" and "ops". Under the present code the parameter is ignored, and both the 12 agents and the two teams are cleared. With the new code nothing is removed, and the answer has `agents_cleared` 12, `teams_cleared` 2, `agents_listed` 2, `new_teams` holding "sales", `existing_teams` empty and `unknown_teams` holding "ops". That last value is the valuable one: the reset removes "ops" while an incoming agent still refers to it.

For reset-teams on the same server, with a file that has the teams "devteam" and "sales", the preview gives `teams_cleared` 1, `new_teams` with "sales" and `existing_teams` with "devteam". The declaration of `resetTeams` says it appends every file team without a duplicate check, so an id in `existing_teams` warns of a duplicate there, while for load-teams it means a team that gets skipped. I read the "devteam" teams as those with exactly that id; that should be checked against the importer.

The preview should claim only what this handler can know. `status` does not say which agent ids are stored, so the answer reports `agents_listed`, the number of items given, and does not predict how many get created. Similarly, a team item without an id cannot be compared with the list, so it is counted under `teams_without_id` and put in neither list. A team id that occurs twice in the input is reported once. The importer also treats failed lookups as lower counts, so an unreachable database probably shows up as `agents_cleared` 0 and not as an error.

The importer may have no team list at all. The two file routes refuse in that case, but import and init-teams do not, and the importer's contract says that no team is ever added then. `previewRun` therefore skips the team items when `hasTeamList()` is false, so `new_teams` stays empty and the team ids named by agents appear as unknown. That matches what the real call leaves behind.

The answer is a new object and not the usual import answer, because its values are not results. It carries `dry_run` true next to `success` and a message that says nothing was changed, so a client cannot mistake it for a completed import. It also has `team_counts`, the listed agents per non-empty `team_id`, under the same key the status route uses for stored agents, which makes the two easy to compare. `unknown_teams` is derived from that map and so comes out sorted.

The flag has to travel through `runImport` as well as `importBody`, since import and import-file share that path. Passing it as an argument keeps the preview inside the existing fault guard, so an exception during a preview gets the same 500 answer as one during an import. In the import path I also write a log line for the preview, because that path returns early and the log should say why.

Tests should pin down that a preview leaves both the agent rows and the team list unchanged on each of the five routes, since that is the promise users rely on. Further cases are the reset example with its exact `unknown_teams`, a repeated team id, an item without an id, and an importer without a team list. A value such as "yes" should give 400 on a reset-teams call and leave the stored agents in place. Requests without the parameter, or with "false", should give the answers they give now.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -60,6 +61,11 @@
 constexpr std::string_view kRequestType = "handler.AgencyAgentsImportRequest";
 constexpr std::string_view kFileType = "handler.AgencyImportFile";
 
+// The refusal of a ?dry_run= that is neither yes nor no.
+constexpr const char* kDryRunRefusal = "dry_run 只接受 true、1、false 或 0";
+// The id of the teams that reset-teams keeps.
+constexpr std::string_view kKeptTeam = "devteam";
+
 Result<void> sendObject(http::Ctx& c, int status, json::ObjectWriter& w) {
   auto body = w.done();
   if (!body) return platform::fail(body.error());
@@ -110,6 +116,98 @@
   return {std::move(*file), 200, ""};
 }
 
+// ?dry_run= of a route that changes agents or teams: nullopt for a value that
+// is neither yes nor no, so that a misspelt preview never runs the import.
+std::optional<bool> dryRunOf(const http::Ctx& c) {
+  const auto value = c.query("dry_run");
+  if (!value || *value == "false" || *value == "0") return false;
+  if (*value == "true" || *value == "1") return true;
+  return std::nullopt;
+}
+
+// What a run removes before it adds anything.
+enum class TeamClearing { None, AllButKept, All };
+
+struct Clearing {
+  bool agents = false;
+  TeamClearing teams = TeamClearing::None;
+};
+
+// What a run would do, worked out from the current state without changing it.
+struct ImportPreview {
+  std::size_t agentsCleared = 0;
+  std::size_t teamsCleared = 0;
+  std::size_t agentsListed = 0;            // the items given, stored already or not
+  std::map<std::string, int> teamCounts;   // those items by non-empty team_id
+  std::vector<std::string> newTeams;       // ids the list lacks after the clearing
+  std::vector<std::string> existingTeams;  // ids it still holds then
+  int teamsWithoutID = 0;                  // items that cannot be compared by id
+  std::vector<std::string> unknownTeams;   // team_ids in neither the list nor the team items
+};
+
+ImportPreview previewRun(const service::agents::AgencyAgentsImporter& importer, const platform::Context& ctx,
+                         const Clearing& clearing, const std::vector<service::agents::TeamImportItem>& teams,
+                         const std::vector<service::agents::AgentImportItem>& agents) {
+  const service::agents::ImportStatus st = importer.status(ctx);
+  ImportPreview p;
+  if (clearing.agents) p.agentsCleared = st.totalAgents;
+  p.agentsListed = agents.size();
+
+  std::set<std::string> listed;
+  for (const std::string& id : st.teams) {
+    const bool cleared = clearing.teams == TeamClearing::All ||
+                         (clearing.teams == TeamClearing::AllButKept && id != kKeptTeam);
+    if (cleared) {
+      ++p.teamsCleared;
+    } else {
+      listed.insert(id);
+    }
+  }
+
+  // Each id once, however often it is given; without a team list no team is ever added.
+  std::set<std::string> given;
+  if (importer.hasTeamList()) {
+    for (const auto& item : teams) {
+      if (item.ID.empty()) {
+        ++p.teamsWithoutID;
+      } else if (given.insert(item.ID).second) {
+        (listed.contains(item.ID) ? p.existingTeams : p.newTeams).push_back(item.ID);
+      }
+    }
+  }
+
+  for (const auto& agent : agents) {
+    if (!agent.TeamID.empty()) ++p.teamCounts[agent.TeamID];
+  }
+  for (const auto& [team, n] : p.teamCounts) {
+    if (!listed.contains(team) && !given.contains(team)) p.unknownTeams.push_back(team);
+  }
+  return p;
+}
+
+Result<void> answerPreview(http::Ctx& c, const ImportPreview& p) {
+  json::ObjectWriter counts;
+  for (const auto& [team, n] : p.teamCounts) counts.num(team, n);
+  auto countsText = counts.done();
+  if (!countsText) return platform::fail(countsText.error());
+  json::ObjectWriter w;
+  w.num("agents_cleared", static_cast<int64_t>(p.agentsCleared))
+      .num("agents_listed", static_cast<int64_t>(p.agentsListed))
+      .boolean("dry_run", true)
+      .strs("existing_teams", p.existingTeams)
+      .str("message", platform::sprintf("预览：将清除 %d 个智能体和 %d 个团队，新增 %d 个团队（未做任何更改）",
+                                        p.agentsCleared, p.teamsCleared, p.newTeams.size()))
+      .strs("new_teams", p.newTeams)
+      .boolean("success", true)
+      .verbatim("team_counts", *countsText)
+      .num("teams_cleared", static_cast<int64_t>(p.teamsCleared))
+      .num("teams_without_id", p.teamsWithoutID)
+      .strs("unknown_teams", p.unknownTeams);
+  return sendObject(c, 200, w);
+}
+
+// The routes that change agents or teams (all but status) take ?dry_run=true
+// or 1: they answer with a preview of the run and change nothing.
 class AgencyAgentsImportHandler {
  public:
   explicit AgencyAgentsImportHandler(std::shared_ptr<const service::agents::AgencyAgentsImporter> importer);
@@ -128,9 +226,10 @@
   platform::Result<void> ResetTeamsFromFile(platform::http::Ctx& c) const;
 
  private:
-  // The import of one request text, with the fault guard around it.
-  platform::Result<void> runImport(platform::http::Ctx& c, const std::string& body) const;
-  platform::Result<void> importBody(platform::http::Ctx& c, const std::string& body) const;
+  // The import of one request text, or its preview when dryRun is set, with
+  // the fault guard around it.
+  platform::Result<void> runImport(platform::http::Ctx& c, const std::string& body, bool dryRun) const;
+  platform::Result<void> importBody(platform::http::Ctx& c, const std::string& body, bool dryRun) const;
 
   std::shared_ptr<const service::agents::AgencyAgentsImporter> importer_;
 };
@@ -146,11 +245,15 @@
     std::shared_ptr<const service::agents::AgencyAgentsImporter> importer)
     : importer_(std::move(importer)) {}
 
-Result<void> AgencyAgentsImportHandler::ImportAgencyAgents(http::Ctx& c) const { return runImport(c, c.body()); }
-
-Result<void> AgencyAgentsImportHandler::runImport(http::Ctx& c, const std::string& body) const {
+Result<void> AgencyAgentsImportHandler::ImportAgencyAgents(http::Ctx& c) const {
+  const auto dryRun = dryRunOf(c);
+  if (!dryRun) return refuseImport(c, 400, kDryRunRefusal);
+  return runImport(c, c.body(), *dryRun);
+}
+
+Result<void> AgencyAgentsImportHandler::runImport(http::Ctx& c, const std::string& body, bool dryRun) const {
   try {
-    return importBody(c, body);
+    return importBody(c, body, dryRun);
   } catch (const std::exception& e) {
     stderrLogf("ImportAgencyAgents panic: %s", e.what());
     if (c.committed()) return {};
@@ -158,7 +261,7 @@
   }
 }
 
-Result<void> AgencyAgentsImportHandler::importBody(http::Ctx& c, const std::string& body) const {
+Result<void> AgencyAgentsImportHandler::importBody(http::Ctx& c, const std::string& body, bool dryRun) const {
   stderrLog("ImportAgencyAgents called");
   stderrLog(requestBodyLogLine(body));
   // The raw body: its content type does not matter, and an empty one is an error.
@@ -171,8 +274,15 @@
              req->Teams.size());
 
   const auto& ctx = c.context();
+  const bool clearsAgents = req->Action == "clear" || req->Action == "reset" || req->ResetAll;
+  if (dryRun) {
+    stderrLog("Dry run: answering with a preview");
+    const Clearing clearing{.agents = clearsAgents, .teams = req->ResetAll ? TeamClearing::All : TeamClearing::None};
+    return answerPreview(c, previewRun(*importer_, ctx, clearing, req->Teams, req->Agents));
+  }
+
   std::map<std::string, int> details;
-  if (req->Action == "clear" || req->Action == "reset" || req->ResetAll) {
+  if (clearsAgents) {
     stderrLog("Clearing agents");
     importer_->clearAllAgents(ctx);
     if (req->ResetAll) {
@@ -200,6 +310,8 @@
 }
 
 Result<void> AgencyAgentsImportHandler::ImportFromFile(http::Ctx& c) const {
+  const auto dryRun = dryRunOf(c);
+  if (!dryRun) return refuseImport(c, 400, kDryRunRefusal);
   auto req = bindJSON<ImportFileRequest>(c, "handler.ImportFileRequest");
   if (!req) return refuseImport(c, 400, "请求格式错误");
   if (req->FilePath.empty()) return refuseImport(c, 400, "文件路径为空");
@@ -211,7 +323,7 @@
   file->Action.clear();
   auto body = json::writeRecord(*file);
   if (!body) return platform::fail(body.error());
-  return runImport(c, *body);
+  return runImport(c, *body, *dryRun);
 }
 
 Result<void> AgencyAgentsImportHandler::GetImportStatus(http::Ctx& c) const {
@@ -226,9 +338,12 @@
 }
 
 Result<void> AgencyAgentsImportHandler::InitTeams(http::Ctx& c) const {
+  const auto dryRun = dryRunOf(c);
+  if (!dryRun) return refuseImport(c, 400, kDryRunRefusal);
   auto req = bindJSON<InitTeamsRequest>(c, "handler.InitTeamsRequest");
   if (!req) return refuseImport(c, 400, "请求格式错误: " + req.error().message());
   if (req->Teams.empty()) return refuseImport(c, 400, "团队列表为空");
+  if (*dryRun) return answerPreview(c, previewRun(*importer_, c.context(), {}, req->Teams, {}));
   const int created = importer_->initTeams(req->Teams);
   json::ObjectWriter w;
   w.str("message", platform::sprintf("成功创建 %d 个团队", created))
@@ -239,8 +354,11 @@
 }
 
 Result<void> AgencyAgentsImportHandler::LoadTeamsFromFile(http::Ctx& c) const {
+  const auto dryRun = dryRunOf(c);
+  if (!dryRun) return refuseFileRoute(c, 400, kDryRunRefusal);
   FileRead read = readImportFile(*importer_);
   if (!read.file) return refuseFileRoute(c, read.status, read.message);
+  if (*dryRun) return answerPreview(c, previewRun(*importer_, c.context(), {}, read.file->Teams, read.file->Agents));
   const service::agents::TeamFileOutcome out = importer_->loadTeams(c.context(), *read.file);
   json::ObjectWriter w;
   w.num("agents_imported", out.agentsImported)
@@ -254,8 +372,14 @@
 }
 
 Result<void> AgencyAgentsImportHandler::ResetTeamsFromFile(http::Ctx& c) const {
+  const auto dryRun = dryRunOf(c);
+  if (!dryRun) return refuseFileRoute(c, 400, kDryRunRefusal);
   FileRead read = readImportFile(*importer_);
   if (!read.file) return refuseFileRoute(c, read.status, read.message);
+  if (*dryRun) {
+    const Clearing clearing{.agents = true, .teams = TeamClearing::AllButKept};
+    return answerPreview(c, previewRun(*importer_, c.context(), clearing, read.file->Teams, read.file->Agents));
+  }
   const service::agents::TeamFileOutcome out = importer_->resetTeams(c.context(), *read.file);
   json::ObjectWriter w;
   w.num("agents_imported", out.agentsImported)
